The stream test for FrameScanner moves the symbol only sideways, and at most twice per case. A crop that ignored vertical movement, or that stayed where the symbol was first seen, could still pass. The test also never calls forget(), and it never checks the place that ScanInfo reports. Please cover vertical moves and jumps, a slow drift that leaves the first crop, and forgetting the symbol while it stays in place. For unblended pictures with a symbol, also check that the reported box is centred on it. The case table should stay readable as it grows, and the existing cases must keep their expectations.

The test describes a stream as a list of Shot values, and each Shot can place the symbol only through cx, a share of the width. The camera shot takes its cx from there, while its cy stays at the CameraShot default of 0.5. Every camera picture with a symbol therefore shows it at mid-height, so the vertical half of the crop logic is only exercised with a symbol that never moves vertically. A mix-up between x and y in the top or bottom edge of the crop could stay hidden.

The second gap is the length of the movement. In "small moves" the symbol goes from 0.5 to 0.53 and then to 0.49, so it stays within 0.03 of where it started. A scanner that kept its crop around the first sighting and never moved it would meet the same expectations. FrameScanner promises a crop around the place where the last picture of the same size showed the symbol, and small moves around one spot cannot tell the last place from the first.

The third gap is forget(), which the class documents as dropping the last place so that the next picture is read whole. No Shot can ask for it today. The fourth is the box in ScanInfo, documented as where the symbol read lies, quiet zone included. The test passes an info to scan, but for an unblended picture with a symbol the last check is only that n is greater than 0, and nothing compares the box with the spot where the picture was drawn.

Shot is the natural place for these additions, because the loop already turns one Shot into one picture and runs the packet checks on it. Separate tests for vertical moves and for forget() would have to repeat the transmitter setup and the comparison with scan_frame. With a cy field and a forget field, the new streams get the same checks as the old ones, including the one that the scanner never returns fewer bytes than scan_frame does on the same picture.

The obstacle is how the table is written. An entry such as {0.5, false, false, true, true} already forces the reader to count booleans, and a cy in second position would shift all of them. It would be worse than unreadable: false converts to a double constant without complaint in some positions, so a forgotten update could turn into a wrong height. I therefore write every entry with designated initializers. The code base already uses std::span, so it is built as C++20, where these are standard. They must follow declaration order, so cy goes right after cx and forget goes last.

The vertical cases can be checked with arithmetic. CameraShot defaults to a picture of 1280 x 720, and a height_share of 0.45 makes the symbol 324 pixels high. The documented margin is a quarter of the symbol's size, which is about 81 pixels. In "small moves up and down" cy goes from 0.5 to 0.54 and then to 0.48, which is 28.8 pixels down and then 43.2 pixels up. Both steps are well inside the margin, so the second and third pictures should come from the crop.

In "jump down the picture" cy goes from 0.3 to 0.7, which is 288 pixels. The first symbol covers rows 54 to 378, so its crop ends near row 459, while the second symbol reaches down to row 666. The crop cuts it, the whole picture has to be read, and the third picture, which stays at 0.7, is expected from the crop again. Both positions keep the symbol completely inside the picture, so this case is about the crop and not about a symbol cut by the picture's edge.

For "slow drift" I use cx values of 0.35, 0.39, 0.43, 0.47 and 0.51. Each step is 0.04, or 51.2 pixels, the same distance as the existing move from 0.53 to 0.49 that is already expected from the crop. The whole way is 0.16, exactly the distance from 0.5 to 0.66 in "cut by the crop's edge", where the crop is expected to fail. A scanner stuck at the first place must therefore miss the crop by the last picture at the latest, while one that follows the symbol reads all four later pictures from it.

The forget case keeps the symbol at 0.5 in four pictures. The second is read from the crop, the third is preceded by a call to forget() and must be read whole, and the fourth must use the crop again. The second picture matters, because it shows that the place was known just before it was dropped. The fourth shows that forgetting affects the next picture and does not switch the crop off for good. The call has to come right before scan, so that it applies to the picture the Shot describes.

For the box I compare its middle with the symbol's true centre. A camera picture has that centre at cx times the width and cy times the height, and it must be computed after the other_size branch has set its own width and height. For the shift to cy 0.7 this gives the point (640, 504). A box given in crop coordinates instead of picture coordinates would put the middle elsewhere, and so would a box left over from the previous picture. Under the present checks either mistake in the reported box goes unnoticed.

The pictures with at_edge need their own centre, because the raster is drawn 1:1 with its first 3 columns cut and cx plays no part in them. Their centre lies at half the raster's width minus 3, at the middle of the picture's height. I give that 3 a name, because the drawing and the expected centre must agree on it. If the scanner clips the box to the picture, its left edge moves by about 3 pixels and its middle by about 1.5, so this case needs no special treatment.

The tolerance is 16 pixels on each axis. Rounding and clipping should cost only a few pixels, and the smallest step between two pictures in the table is 28.8 pixels, so the box of the previous picture still fails the comparison after any move. I compare the middle and not the four edges, because how exactly the box is rounded outwards is probably an implementation detail that this test should not fix.

Blended pictures stay out of the box check. They may legitimately give no packet, and the box is only documented for a picture whose packets were read. Pictures without a symbol have no centre to compare, so the check sits next to the one that n is greater than 0, where a symbol is known to be present. The old cases keep their positions and their crop expectations under the new notation, and the opening comment should now mention the reported place and forget() as well.

@@ -1,12 +1,15 @@
 // Reading a stream of pictures with FrameScanner: the crop around where the symbol was last
 // seen is used when the symbol stays inside it, the whole picture otherwise, and neither
-// ever yields a wrong packet or fewer packets than reading each picture on its own.
+// ever yields a wrong packet or fewer packets than reading each picture on its own. The
+// crop follows the symbol from picture to picture until the scanner is told to forget it,
+// and the place reported is the symbol's place in the picture, whichever way it was read.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <vector>
 
+#include "core/geometry.h"
 #include "core/packet.h"
 #include "core/scanner.h"
 #include "core/transmitter.h"
@@ -22,16 +25,20 @@
 using testing::packet_digest;
 using testing::packets_of;
 
-// One picture of the stream: where the symbol's centre falls (a share of the width), or no
-// symbol at all; a picture of another size; or this frame blended with the next one.
+// One picture of the stream: where the symbol's centre falls (shares of the width and the
+// height), or no symbol at all; a picture of another size; or this frame blended with the
+// next one.
 struct Shot {
-    std::optional<double> cx;
+    std::optional<double> cx;  // empty: no symbol
+    double cy = 0.5;
     bool other_size = false;
     bool blended = false;
     bool crop = false;  // expected to be read from the crop
     // The raster itself with its left edge past the picture's: the quiet zone cut, the
     // symbol whole.
     bool at_edge = false;
+    // The scanner is told to forget the symbol's place just before this picture.
+    bool forget = false;
 };
 
 struct Case {
@@ -40,16 +47,36 @@
 };
 
 const Case kCases[] = {
-    {"still", {{0.5}, {0.5, false, false, true}, {0.5, false, false, true}}},
-    {"small moves", {{0.5}, {0.53, false, false, true}, {0.49, false, false, true}}},
-    {"jump across the picture", {{0.3}, {0.72}, {0.72, false, false, true}}},
+    {"still", {{.cx = 0.5}, {.cx = 0.5, .crop = true}, {.cx = 0.5, .crop = true}}},
+    {"small moves", {{.cx = 0.5}, {.cx = 0.53, .crop = true}, {.cx = 0.49, .crop = true}}},
+    {"small moves up and down",
+     {{.cx = 0.5}, {.cx = 0.5, .cy = 0.54, .crop = true}, {.cx = 0.5, .cy = 0.48, .crop = true}}},
+    // Each step stays inside the crop's margin, but the whole way is as long as the move in
+    // "cut by the crop's edge": the crop has to follow the symbol from its last place.
+    {"slow drift",
+     {{.cx = 0.35},
+      {.cx = 0.39, .crop = true},
+      {.cx = 0.43, .crop = true},
+      {.cx = 0.47, .crop = true},
+      {.cx = 0.51, .crop = true}}},
+    {"jump across the picture", {{.cx = 0.3}, {.cx = 0.72}, {.cx = 0.72, .crop = true}}},
+    {"jump down the picture",
+     {{.cx = 0.5, .cy = 0.3}, {.cx = 0.5, .cy = 0.7}, {.cx = 0.5, .cy = 0.7, .crop = true}}},
     // The symbol moved about as far as the crop's margin: the crop cuts it.
-    {"cut by the crop's edge", {{0.5}, {0.66}, {0.66, false, false, true}}},
-    {"gone, then back", {{0.5}, {std::nullopt}, {0.5}}},
-    {"another picture size", {{0.5}, {0.5, true}, {0.5, true, false, true}}},
-    {"blended frame in place", {{0.5}, {0.5, false, true}, {0.5}}},
+    {"cut by the crop's edge", {{.cx = 0.5}, {.cx = 0.66}, {.cx = 0.66, .crop = true}}},
+    {"gone, then back", {{.cx = 0.5}, {.cx = std::nullopt}, {.cx = 0.5}}},
+    {"forgotten while in place",
+     {{.cx = 0.5},
+      {.cx = 0.5, .crop = true},
+      {.cx = 0.5, .forget = true},
+      {.cx = 0.5, .crop = true}}},
+    {"another picture size",
+     {{.cx = 0.5}, {.cx = 0.5, .other_size = true}, {.cx = 0.5, .other_size = true, .crop = true}}},
+    {"blended frame in place", {{.cx = 0.5}, {.cx = 0.5, .blended = true}, {.cx = 0.5}}},
     {"quiet zone cut by the picture's edge",
-     {{0.5, false, false, false, true}, {0.5, false, false, true, true}, {0.5, false, false, true, true}}},
+     {{.cx = 0.5, .at_edge = true},
+      {.cx = 0.5, .crop = true, .at_edge = true},
+      {.cx = 0.5, .crop = true, .at_edge = true}}},
 };
 
 // The raster drawn 1:1 into a picture of clutter, shifted left by `cut` pixels.
@@ -62,6 +89,18 @@
                 pic.px[(static_cast<size_t>(y0 + y) * pic.w + (x - cut)) * 4 + static_cast<size_t>(k)] =
                     raster.px[(static_cast<size_t>(y) * raster.w + x) * 4 + static_cast<size_t>(k)];
     return pic;
+}
+
+// Columns of the raster that an `at_edge` picture loses.
+constexpr int kEdgeCut = 3;
+
+// Pixels the middle of the reported box may lie off the symbol's centre on each axis: less
+// than the smallest step the symbol makes in kCases, so the place before a move fails.
+constexpr double kPlaceTolerance = 16;
+
+void expect_place(const Box& box, const Point& centre) {
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, centre.x, kPlaceTolerance);
+    EXPECT_NEAR((box.y0 + box.y1) / 2.0, centre.y, kPlaceTolerance);
 }
 
 TEST(FrameScanner, CropAroundTheLastSymbolReadsWhatTheWholePictureReads) {
@@ -84,17 +123,21 @@
                 shot.blur = 0.7;
                 shot.noise = 2;
                 shot.cx = s.cx.value_or(0.5);
+                shot.cy = s.cy;
                 if (s.other_size) {
                     shot.w = 1024;
                     shot.h = 768;
                 }
                 auto sent = packets_of(tx);
                 tools::Image pic;
+                Point centre{shot.cx * shot.w, shot.cy * shot.h};
                 if (!s.cx) {
                     pic = tools::clutter(shot.w, shot.h, rng);
                     sent.clear();
                 } else if (s.at_edge) {
-                    pic = raster_at_left_edge(tools::raster_of(tx), 3, rng);
+                    const tools::Image raster = tools::raster_of(tx);
+                    pic = raster_at_left_edge(raster, kEdgeCut, rng);
+                    centre = {raster.w / 2.0 - kEdgeCut, pic.h / 2.0};
                 } else {
                     pic = tools::camera_shot(tools::raster_of(tx), shot, rng);
                 }
@@ -104,6 +147,7 @@
                     sent.insert(next.begin(), next.end());
                     pic = tools::blend(pic, tools::camera_shot(tools::raster_of(tx), shot, rng));
                 }
+                if (s.forget) scanner.forget();
                 ScanInfo info;
                 const int n = scanner.scan(pic.px.data(), pic.w, pic.h, 0, out, &info);
                 ASSERT_GE(n, 0);
@@ -116,6 +160,7 @@
                 EXPECT_GE(n, whole);
                 if (s.cx) {
                     EXPECT_GT(n, 0);
+                    expect_place(info.box, centre);
                 }
             }
         }
